An inquiry result, configuration report or version info frame that arrives with no payload is currently accepted and posted as a full-size block of zeros. The notification carries no received length, so a page cannot tell this from a device that really reported zeros, and may show settings or a version the device never sent. Such empty frames should be refused: nothing is posted and `DeliverPacket` returns false. Inquiry complete must still be accepted at any length, and non-empty frames must be accepted or refused exactly as they are today.

The length check in `DeliverPacket` knows three cases. A row with `exactLength` wants `record->length` equal to `maxLength`, a row with `anyLength` skips the check, and the remaining rows accept anything up to `maxLength`. Those remaining rows are `InquiryResult`, `ConfigReport` and `VersionInfo`. They have an upper bound but no lower one, so a length of 0 passes.

What follows makes this a wrong result rather than a harmless one. The block is created with `row->blockSize` zero bytes, and then `count` bytes are copied over its start. With a length of 0, `count` is 0 and the block stays entirely zero. `Notification` has a message, a sequence number and an optional block, but no field for the received length. The page therefore gets a block that looks like a complete report and has no way to find out that nothing was received.

Take a `ConfigReport` frame with length 0. Under the present lines, 0 is at most 300, so the check passes and a block of `kConfigReportBlock` bytes, all zero, is posted under `MsgConfigReport`. With a minimum of 1 for that row, 0 is below the minimum, so the function returns false before it builds a notification. A `ConfigReport` of length 1 passes both now and afterwards, and its block holds that one byte followed by zeros.

I could add a special case for length 0 just before the block is built, but the table is where each type states which lengths it takes, and a separate condition would split that rule over two places. A minimum length per row expresses every case the two flags express today. Equal minimum and maximum means an exact length, which suits `NegativeResponse` at 2, `LocalAddress` at 6 and the three one-byte types. `InquiryComplete` gets 0 and `UINT16_MAX`, which covers every value a 16-bit length can have. Both flags then become unnecessary, and the check is a single range comparison.

I choose 1 as the minimum for the three variable-length types, because nothing here says how long a meaningful report must be. A short report may be legitimate, since the zero padding exists for exactly that case. A higher minimum would be a guess about the device and could refuse frames that work today. The delivery tests also offer one-byte records and expect a set of types to accept them, so 1 fits what the program already relies on.

The same mistake could return with a new row that has a block and a minimum of 0. I want the compiler to reject such a row, so a small `constexpr` function goes through `kAccepted` and a `static_assert` checks its result. It also rejects a row whose minimum exceeds its maximum, because that row could never match any frame. `InquiryComplete` passes with its minimum of 0, as its `blockSize` is 0 and it posts no block. The existing assertion about `kConfigReportBlock` stays beside the new one.

For callers, the visible difference is that an empty frame of these three types now yields false and no notification. The link code calls `DeliverPacket` without using its result, so it needs no adjustment. A page waiting for the report will probably treat this like a missing answer, which describes the situation better than a set of zeros. Whether any device deliberately sends an empty report to mean something still has to be checked. If one does, the present notification cannot convey that meaning anyway.

A test should send length 0 for each of the three types and expect false and an untouched sink. It should send length 1 and expect a block of the full size with the byte in front. The upper limits deserve a check on both sides, for instance 102 accepted and 103 refused for `VersionInfo`. `InquiryComplete` should be accepted at 0 and at some larger length, without a block. Finally, `LocalAddress` should be refused at 5 and 7, which confirms that equal bounds still mean an exact length.

@@ -9,28 +9,42 @@
 struct Accepted {
     std::uint8_t type;
     std::uint32_t message;
-    bool exactLength;        // length must equal maxLength; otherwise at most maxLength
-    bool anyLength;          // length not examined
-    std::uint16_t maxLength;
+    std::uint16_t minLength;  // equal to maxLength: exactly that length
+    std::uint16_t maxLength;  // UINT16_MAX: no upper limit
     std::uint16_t blockSize;  // 0: no block
     std::uint16_t copied;
 };
 
 constexpr std::array<Accepted, 9> kAccepted = {{
-    {NegativeResponse, MsgNegativeResponse, true, false, 2, 2, 2},
-    {Confirmation, MsgConfirmation, true, false, 1, 1, 1},
-    {LocalAddress, MsgLocalAddress, true, false, 6, 6, 6},
-    {InquiryResult, MsgInquiryResult, false, false, 257, kInquiryResultBlock, 257},
-    {InquiryComplete, MsgInquiryComplete, false, true, 0, 0, 0},
-    {BondResult, MsgBondResult, true, false, 1, 1, 1},
-    {ConnectionStatus, MsgConnectionStatus, true, false, 1, 1, 1},
+    {NegativeResponse, MsgNegativeResponse, 2, 2, 2, 2},
+    {Confirmation, MsgConfirmation, 1, 1, 1, 1},
+    {LocalAddress, MsgLocalAddress, 6, 6, 6, 6},
+    // Reports of variable length need at least one byte: the block of an empty
+    // one would be all zero, which a page cannot tell from reported zeros.
+    {InquiryResult, MsgInquiryResult, 1, 257, kInquiryResultBlock, 257},
+    {InquiryComplete, MsgInquiryComplete, 0, UINT16_MAX, 0, 0},
+    {BondResult, MsgBondResult, 1, 1, 1, 1},
+    {ConnectionStatus, MsgConnectionStatus, 1, 1, 1, 1},
     // The receiver keeps lengths below 300, so the copy never leaves the
     // payload area; the nine bytes past it stay zero.
-    {ConfigReport, MsgConfigReport, false, false, 300, kConfigReportBlock, 300},
-    {VersionInfo, MsgVersionInfo, false, false, 102, kVersionInfoBlock, 102},
+    {ConfigReport, MsgConfigReport, 1, 300, kConfigReportBlock, 300},
+    {VersionInfo, MsgVersionInfo, 1, 102, kVersionInfoBlock, 102},
 }};
 
 static_assert(kConfigReportBlock - 9 == kReceivePayloadArea);
+
+// Every row has a usable length range, and no row posts a block for an empty
+// payload.
+constexpr bool LengthRangesValid() {
+    for (const Accepted& a : kAccepted) {
+        if (a.minLength > a.maxLength || (a.blockSize > 0 && a.minLength == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthRangesValid());
 
 }  // namespace
 
@@ -43,11 +57,8 @@
     if (row == kAccepted.end()) {
         return false;
     }
-    if (!row->anyLength) {
-        const bool ok = row->exactLength ? record->length == row->maxLength : record->length <= row->maxLength;
-        if (!ok) {
-            return false;
-        }
+    if (record->length < row->minLength || record->length > row->maxLength) {
+        return false;
     }
 
     Notification n;
@@ -55,6 +66,7 @@
     n.sequence = record->sequence;
     if (row->blockSize > 0) {
         std::vector<std::uint8_t> block(row->blockSize, 0);
+        // At least one byte was received, so the block is never padding alone.
         // Only the received bytes are copied: the padding is zero even for a
         // record that was not zeroed beyond its length.
         const std::size_t count = std::min<std::size_t>({row->copied, record->length, record->payload.size()});
